A merge treats a failed look at either side as the answer "nothing there". An unreachable source counts as a missing table, and any failed stat counts as a missing database file. Rows that cannot be counted count as matchable, and an index list that breaks off counts as "no index". The merge can then start the wrong kind of work or double every record, and its message can be false. A merge that cannot find out what is there should stop before changing anything and say why. The row count needs the usual read time limit, an unreadable database should say why, and a broken index list should add no index.

MergeTable chooses between three kinds of work: building the database from the table, making the table from the database, or merging the two. The choice rests on two questions, whether the database file exists and whether the table exists. Both are answered with a plain bool today, and a bool has no room for "the look itself failed". Every failure therefore falls on the side of "not there", which is the side where something new gets made.

The file question is `::stat(databasePath.c_str(), &facts) != 0`. Every error enters the branch commented "No database file yet", although only ENOENT says that. Take a path in a folder the user may not search: stat gives -1 with errno EACCES, and the present code goes on to build a database from the table. A database may well be sitting at that path. Whether the later save would fail is the import's business, but the decision is already wrong here.

The table question is worse. The `tableExists` lambda returns `connected && TableExistsOn(...)`, so a refused login or a stopped server gives false. With no database file, the user reads that neither the database nor the table exists and that there is nothing to merge. That says something about the table which nobody has checked, and it replaces the driver's message in `error_`.

With a database file present, the same false leads into the first-merge path. That path gives up the hold on the file, loads the list of merged pairs and goes on to an export that makes the table. If the server comes back between the two connections, the export runs against a table that may already be there. Even when the export fails to connect as well, the merge has gone down a path it had no reason to take.

So I want a third answer. A small file-local enum, `Presence`, has `kThere`, `kMissing` and `kUnknown`, and both questions return it. `LookForFile` gives `kMissing` for ENOENT only and hands back the system's text for every other error. For the EACCES example the merge now returns `kResultMergeFailed` with a message that ends "could not be found out: Permission denied. Nothing was changed."

The table side becomes a class, `TableLook`, which owns the connection the lambdas used to share. A failed Connect gives `kUnknown` with `kResultNoConnection`, and the driver's text stays in LastError. If the driver left no text, a sentence naming the source takes its place. For a missing file and a stopped server, the result therefore changes from `kResultMergeFailed` with the false "Neither" sentence to `kResultNoConnection` with the real cause. I accept that change of code, because ExchangeResult already has a value that means exactly this.

A connection can also succeed while the catalogue does not answer. TableExistsOn returns a bool, so I cannot tell from false alone which of the two happened. When it says false, `CatalogueAnswers` runs SQLTables once and checks only whether the call succeeds. I pass no table name, so that a wildcard or an overlong name cannot influence the outcome. The extra call happens only when no table was found, so merges of an existing pair do not pay for it.

Handle lifetime needs care there. The statement must be dropped before its connection closes, so it lives inside `CatalogueAnswers` and is gone by the time `Fail` runs. `Fail` closes the connection first and sets the text afterwards, because disconnecting a lost connection might leave a message of its own. RunConnection's destructor then calls Disconnect on handles that are already closed, which is what happened before whenever `closeLook` had run.

TableRowsCanBeMatched has the same fault in a more costly form. It exists to refuse a merge that would add every row and every record a second time, yet it returns true when the columns come back empty or when the count fails. The comment argues that the merge's own reading reports a table that cannot be read. That holds only if the second reading fails too. After a lock that clears or a short network fault the import can succeed, and the guard has then been skipped in exactly the case it was written for.

Both cases now refuse, with a sentence saying that it could not be found out whether the rows can be matched, followed by the source's reason when there is one. For a table of 500 rows without row headers whose count fails on a lock, the present function returns true and the import goes ahead. The new one returns false and MergeTable gives `kResultMergeFailed`. A count that succeeds behaves as before: 0 rows still returns true, and 500 rows still goes on to look at the database's records.

The count also runs without the limit the converter has for statements that read a table. A locked table could hold the merge there with no end, while the merge holds the database file. LimitReadTime on that statement closes the gap where the driver honours the timeout, and an expired limit arrives as an ordinary failed count.

IndexRowIds contains a small version of the same mistake. Its loop ends when SQLFetch stops succeeding, and an error is treated like the end of the list. If the list breaks off before the row for an index that a key already provides, a second index on the same column is created. I keep the last return code and go on to create the index only on SQL_NO_DATA. Otherwise it is left alone, as the function already does when SQLStatistics fails.

I considered simply returning early when Connect fails and leaving the rest, but that would fix one of several places where a failure passes for an answer. Asking the import and export to check again would spread the decision over other files. One more message belongs here: a database that does not open gives no cause. `ReadRefusal` tries to open the file for reading and adds the system's text only when that fails, so a damaged but readable file keeps its present message.

Tests should pin down the unreachable source with and without a database file, expecting `kResultNoConnection`, a LastError without the "Neither" sentence, and an unchanged file. A path below a folder without search permission should give `kResultMergeFailed` and leave no new file, provided the test does not run as superuser. A genuinely missing table beside an existing database must still take the first-merge path. Callers that compare with 0 are unaffected, and a bad where clause still fails before any of these looks. The merge page probably shows LastError as it stands, which is why each new text is a whole sentence.

@@ -1,6 +1,8 @@
 // The merge driver: the first merge of a database exports it into a new table with the row headers and
 // keeps a snapshot; a database path without a file is built from the table by a merge into an empty
 // database; later merges import the table into a table image and merge the two.
+// What is there on either side is looked up first. A look that fails is no answer: it ends the merge, with
+// its reason, before anything is made or written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +20,92 @@
 
 namespace corvalin::exchange {
 
+namespace {
+
+// What a look for a file or a table found. kUnknown: the look itself failed, which says nothing of
+// whether the thing is there.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// `sentence`, followed on a line of its own by the reason when there is one.
+std::string WithReason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence += "\n" + reason;
+  return sentence;
+}
+
+// Whether something is at `path`. Only ENOENT means that nothing is: a folder that may not be searched
+// or a device that does not answer may well hold the database. The system's reason is then in *why.
+Presence LookForFile(const std::string& path, std::string* why) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) == 0) return Presence::kThere;
+  const int error = errno;
+  if (error == ENOENT) return Presence::kMissing;
+  *why = std::strerror(error);
+  return Presence::kUnknown;
+}
+
+// Why the system does not let the file at `path` be read; empty when it can be read.
+std::string ReadRefusal(const std::string& path) {
+  std::unique_ptr<ReadableFile> file;
+  const int error = EngineFiles().OpenForReading(path, &file);
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// The look of a merge at its table, on a connection of its own that Find opens and that stays open for
+// further questions until Close (or the end of the look).
+class TableLook {
+ public:
+  TableLook(OdbcConverter& converter, const std::string& source, const std::string& table)
+      : converter_(converter), connection_(converter), source_(source), table_(table) {}
+
+  // Whether the source has the table; asked once. For kUnknown the connection is closed again, the
+  // converter's error text says why, and Failure() is the result to report.
+  Presence Find() {
+    converter_.SetLastError({});
+    if (converter_.Connect(&connection_.env, &connection_.dbc, source_) != kResultDone) {
+      std::string text = converter_.LastError();
+      if (text.empty()) text = "No connection to the source \"" + source_ + "\" could be made.";
+      return Fail(kResultNoConnection, std::move(text));
+    }
+    if (converter_.TableExistsOn(connection_.env, connection_.dbc, table_)) return Presence::kThere;
+    std::string reason;
+    if (CatalogueAnswers(&reason)) return Presence::kMissing;
+    return Fail(kResultFailed, WithReason("Whether the table \"" + table_ +
+                                              "\" exists could not be found out: the source does not list its "
+                                              "tables. Nothing was changed.",
+                                          reason));
+  }
+  int Failure() const { return failure_; }
+  void Close() { converter_.Disconnect(&connection_.env, &connection_.dbc); }
+  SQLHENV Env() const { return connection_.env; }
+  SQLHDBC Dbc() const { return connection_.dbc; }
+
+ private:
+  // True when the source lists its tables at all, so that a table it does not name is not there.
+  bool CatalogueAnswers(std::string* reason) {
+    Statement stmt(connection_.dbc);
+    if (stmt && SQL_SUCCEEDED(SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) return true;
+    converter_.SetLastError({});
+    if (stmt) converter_.RecordDiagnostics(stmt.get(), SQL_HANDLE_STMT);
+    *reason = converter_.LastError();
+    return false;
+  }
+  // Closes first: what a lost connection says as it ends must not take the place of the text.
+  Presence Fail(int result, std::string text) {
+    Close();
+    converter_.SetLastError(std::move(text));
+    failure_ = result;
+    return Presence::kUnknown;
+  }
+
+  OdbcConverter& converter_;
+  RunConnection connection_;
+  const std::string& source_;
+  const std::string& table_;
+  int failure_ = kResultDone;
+};
+
+}  // namespace
+
 int OdbcConverter::MergeTable(const std::string& databaseName, const std::string& databasePath,
                               const std::string& source, const std::string& table, const ColumnList& selected,
                               const ColumnPairList& pairs, bool useFilters, const std::string& whereClause) {
@@ -30,25 +118,25 @@
   }
   // One connection answers whether the table is there and whether its rows can be matched; it is
   // closed before the export or the import that the merge then runs opens its own.
-  RunConnection look(*this);
-  bool connected = false, tried = false;
-  auto tableExists = [&] {
-    if (!tried) connected = Connect(&look.env, &look.dbc, source) == kResultDone;
-    tried = true;
-    return connected && TableExistsOn(look.env, look.dbc, table);
-  };
-  auto closeLook = [&] { Disconnect(&look.env, &look.dbc); };
-  struct stat facts {};
-  if (::stat(databasePath.c_str(), &facts) != 0) {
+  TableLook look(*this, source, table);
+  const Presence fileFound = LookForFile(databasePath, &why);
+  if (fileFound == Presence::kUnknown) {
+    // A database may be there all the same: none is built in its place.
+    error_ = "Whether the database \"" + databasePath + "\" exists could not be found out: " + why +
+             ". Nothing was changed.";
+    return kResultMergeFailed;
+  }
+  if (fileFound == Presence::kMissing) {
     // No database file yet: the merge builds it from the table, with every column.
     if (!selected.empty() || !pairs.empty()) {
       error_ = "The Corvalin database \"" + databasePath +
                "\" does not exist: a merge that builds it from the table takes all columns.";
       return kResultMergeFailed;
     }
-    const bool exists = tableExists();
-    closeLook();
-    if (!exists) {
+    const Presence tableFound = look.Find();
+    if (tableFound == Presence::kUnknown) return look.Failure();
+    look.Close();
+    if (tableFound == Presence::kMissing) {
       error_ = "Neither the Corvalin database \"" + databasePath + "\" nor the table \"" + table +
                "\" exists: there is nothing to merge.";
       return kResultMergeFailed;
@@ -80,10 +168,15 @@
   // An existing file that does not open is never replaced.
   if (!DatabaseFileOpens(databasePath)) {
     error_ = "The Corvalin database \"" + databasePath + "\" does not open; it was left as it is.";
+    why = ReadRefusal(databasePath);
+    if (!why.empty()) error_ += "\nThe file cannot be read: " + why + ".";
     return kResultMergeFailed;
   }
-  if (!tableExists()) {
-    closeLook();
+  // Only a source that answered and does not have the table gets a new one.
+  const Presence tableFound = look.Find();
+  if (tableFound == Presence::kUnknown) return look.Failure();
+  if (tableFound == Presence::kMissing) {
+    look.Close();
     // The first merge only reads the database (its export keeps the file it read for the snapshot):
     // other writers need not wait for the table to be written.
     mergeHold_.reset();
@@ -117,8 +210,8 @@
     }
     return result;
   }
-  const bool matched = !connected || TableRowsCanBeMatched(databasePath, look.env, look.dbc, table);
-  closeLook();
+  const bool matched = TableRowsCanBeMatched(databasePath, look.Env(), look.Dbc(), table);
+  look.Close();
   if (!matched) return kResultMergeFailed;
   ColumnList columns, fields;
   int mode = 0;
@@ -146,17 +239,32 @@
 bool OdbcConverter::TableRowsCanBeMatched(const std::string& databasePath, SQLHENV env, SQLHDBC dbc,
                                           const std::string& table) {
   ColumnList columns;
+  // A look that fails refuses the merge: the merge's own reading may succeed a moment later, and would
+  // then add every row and every record a second time. The source's reason is in error_ when it gave one.
+  auto cannotTell = [&](const std::string& what) {
+    error_ = WithReason("Whether the rows of the table \"" + table + "\" can be matched with the records of \"" +
+                            databasePath + "\" could not be found out: " + what + ". Nothing was changed.",
+                        error_);
+    return false;
+  };
+  error_.clear();
   ReadColumns(&columns, table, env, dbc);
-  if (columns.empty() || HasRowIdColumn(columns)) return true;
+  if (columns.empty()) return cannotTell("the source gives no columns for the table");
+  if (HasRowIdColumn(columns)) return true;
   std::string count = "select count(*) from ";
   AppendQuoted(count, table);
   Statement stmt(dbc);
+  // The database file is held meanwhile: a locked table must not keep the count waiting with no end.
+  if (stmt) LimitReadTime(stmt.get());
   SQLINTEGER rows = 0;
   SQLLEN length = 0;
   if (!stmt || !SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(count.data()), SQL_NTS)) ||
       !SQL_SUCCEEDED(SQLBindCol(stmt.get(), 1, SQL_C_SLONG, &rows, 0, &length)) ||
-      !SQL_SUCCEEDED(SQLFetch(stmt.get())))
-    return true;  // the merge's own reading reports a table that cannot be read
+      !SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    error_.clear();
+    if (stmt) RecordDiagnostics(stmt.get(), SQL_HANDLE_STMT);
+    return cannotTell("its rows could not be counted");
+  }
   if (rows <= 0) return true;
   CorvalinPDB db(databasePath.c_str());
   db.SetQuiet(1);
@@ -186,9 +294,12 @@
     char column[256] = {};
     SQLLEN length = 0;
     if (!SQL_SUCCEEDED(SQLBindCol(stmt.get(), 9, SQL_C_CHAR, column, sizeof column, &length))) return;
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get())))
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get())))
       if (length > 0 && EqualsIgnoringCase(std::string_view(column, strnlen(column, sizeof column)), kRowIdColumnName))
         return;
+    // A list that broke off may have had the index in the part that did not come.
+    if (rc != SQL_NO_DATA) return;
   }
   std::string index = "create index ";
   AppendQuoted(index, table + "_" + kRowIdColumnName + "index");
